When compaction ages rows out, the pages they occupied stay in the database file as free pages, so the history file can stay far larger on disk than what it holds. Compaction should hand surplus free space back a little at a time. It should keep a reasonable reserve for new rows, keep each call short, and leave the reported result unchanged if giving space back fails.

At present compact ends with COMMIT, falls back to ROLLBACK if anything failed, and returns rc. Deleting rows in SQLite does not shrink the file: emptied pages go onto the freelist and wait to be reused. Nothing after the COMMIT looks at that list. Once a large backlog has aged out, the file therefore keeps its size until something else vacuums it. The size cap counts pages in use, so a file made up mostly of free pages can probably sit under the cap and never get trimmed from that side.

Running a full incremental_vacuum after every commit would be the shortest answer, but it works against two goals. New readings keep arriving and would have to grow the file again straight away, and a single call after a long pause could move a great many pages, although compact is meant to do bounded work. I prefer a fixed trim of 256 pages, which is 1 MiB with 4096-byte pages, run only when at least an eighth of the file's pages would still be free afterwards. The class promises that its statements are fixed text, so the page count belongs in a constant SQL string rather than one assembled per call. This also avoids a trap: SQLite reads an argument below 1 as a request to clear the whole freelist, so a computed count of zero would do the opposite of what was meant.

Take a file of 40000 pages with 10000 free. Today compact leaves all 10000 in place. With the new check, 10000 minus 256 is 9744, which is at least 40000 / 8 = 5000, so one call gives back up to 256 pages and later calls continue. With 5200 free out of 40000, the remainder would be 4944, below 5000, so nothing is trimmed. A small file of 300 pages with 200 free is also left alone, because 200 minus 256 is negative.

The trim has to come after a successful COMMIT, since before it the deletes could still be rolled back, and it has no place on the failure path. That path therefore returns right after ROLLBACK with the same rc as before. If the trim itself fails, for example because another connection holds the write lock, the ageing is already committed, so compact should still return SQLITE_OK and let a later call try again. The check does not depend on whether this call moved any rows, which is how a surplus gets worked off over several quiet calls.

The pragma only has an effect when the database uses incremental auto-vacuum, which still has to be checked where the schema is set up; in other modes it does nothing harmful. A test should age out a large batch of rows, call compact repeatedly, and see page_count fall by a limited amount per call and then settle with about an eighth or more of the pages free. A second test should confirm that a small database keeps its free pages.

@@ -21,6 +21,18 @@
 constexpr size_t kTierCount = std::size(kTiers);
 // The most one step ages, per tier: an hour of readings, a day of minutes.
 constexpr int64_t kStepSeconds[] = {3600, 86400, 86400};
+// The most free pages one compact call gives back, 1 MiB of 4096-byte pages, and the statement that
+// does it. The two numbers must match.
+constexpr int64_t kTrimPages = 256;
+constexpr const char* kTrimSql = "PRAGMA incremental_vacuum(256)";
+// One page in this many stays free, so that new rows reuse pages instead of growing the file.
+constexpr int64_t kFreeShare = 8;
+
+// Whether a whole trim still leaves the free share, e.g. of 40000 pages 5256 free ones are enough
+// for a trim and 5255 are not.
+bool trimDue(int64_t pages, int64_t free) {
+    return free - kTrimPages >= pages / kFreeShare;
+}
 
 // The insert columns and the conflict target: time first, then the kind's keys, e.g. keys a and b
 // give "time, a, b".
@@ -153,8 +165,17 @@
     }
     if (rc != SQLITE_OK) {
         db_.execute("ROLLBACK");
-    }
-    return rc;
+        return rc;
+    }
+    // The deletes leave free pages behind. A surplus goes back to the file system one trim per
+    // call, whether or not this call moved rows. The ageing is committed by now, so a failed trim
+    // is left for a later call and does not change the result.
+    const auto pages = pageCount_.integerValue().value_or(0);
+    const auto free = freePages_.integerValue().value_or(0);
+    if (trimDue(pages, free)) {
+        db_.execute(kTrimSql);
+    }
+    return SQLITE_OK;
 }
 
 // Allocated pages minus freelist pages, times the page size, clamped at zero; a failed read counts
